IsEntrySelected, Init and BuildGAEB90Text accept an item text that arrives as RTF in a string, but the string forms of GetSpeech and ReplaceEntries do not. They scan the raw markup, so the apostrophe of a hexadecimal escape such as \'f6 counts as a gap mark: the speech contains RTF codes, and a value can be written into the middle of an escape and damage the text. IsBlankGapText likewise calls an RTF value of only dots filled. These functions should work on what the reader sees, and ReplaceEntries should give RTF back. Results for plain text must stay as they are.

The class takes texts as strings in several places, and those places disagree about RTF. IsEntrySelected, Init and BuildGAEB90Text each test the string with IsRTFText and convert it with RTFToText before they look for apostrophes. The string form of GetSpeech hands its argument straight to SpeechOf, and the string form of ReplaceEntries hands it straight to ReplaceGaps. Both helpers declare that parameter as plain text, so nothing on the way strips the markup.

The damage comes from the way RTF writes characters outside ASCII. An umlaut is usually stored as a backslash, an apostrophe and two hexadecimal digits, and the apostrophe is also the mark that opens and closes a gap. A scan over the markup therefore finds gaps that do not exist, and because gaps and entries meet by position, every later gap can be matched with the wrong entry.

Take the text {\rtf1 H\'f6he '...' cm} with one entry whose value is 12. Today GetSpeech for index 0 takes the apostrophe of the escape as the opening mark and returns {\rtf1 H\ as the speech. ReplaceEntries pairs that same apostrophe with the one before the dots, replaces the characters between them and leaves {\rtf1 H\'12'...' cm}, while it reports one replacement. The letter is destroyed, the rest of its word is lost and the real gap still holds its dots.

With the change, GetSpeech works on the text Höhe '...' cm and returns Höhe with its trailing blank. ReplaceEntries writes 12 between the two visible apostrophes and also returns 1, but now the letter survives and the result is still RTF. A plain string such as Höhe '...' cm takes the same path as before in both functions.

For reading, a conversion is enough. GetSpeech returns a piece of text for display, so its plain form is the natural answer, and the same conversion already stands in three places. I put it into one small helper, VisibleText, and let those three places use it as well. That keeps a single rule for what counts as the visible text, and since the helper makes the same IsRTFText and RTFToText calls with the same arguments, their results do not move.

For replacing, conversion would be the wrong answer. It would find the right gap, but the caller would pass in a formatted text and receive an unformatted one. The base class already has a ReplaceEntries overload for RTF bytes that runs through a hidden editor and keeps the formatting, so I delegate to that. I call it with the base class qualifier so that the reader sees at once that this is the byte form and not the string form calling itself. Teaching the gap scanner to skip escapes would be the other route, but then it would also have to understand groups, control words and paragraph breaks.

The byte form needs an 8-bit text, and here a plain toLatin1 would lose data. A euro sign or a typographic dash in the string lies above 0xFF and would turn into a question mark. RTF has its own notation for such characters, so RTFToByteForm writes them as \u escapes with a signed 16-bit number. The euro sign becomes {\uc1\u8364?}. The group and the \uc1 inside it make sure that exactly one fallback character is skipped, whatever setting the surrounding text has. A run of such characters shares one group, so the two halves of a surrogate pair stay next to each other.

On the way back, I do not want to guess how the hidden editor encodes bytes from 0x80 upwards. The accessors widen native text from code page 1252, whereas fromLatin1 would read 0x80 to 0x9F as control characters. RTFFromByteForm therefore turns every byte from 0x80 on into a hexadecimal escape, which means the same byte to any RTF reader and leaves the string pure ASCII. Most RTF writers probably produce such escapes anyway, and in that case the function changes nothing.

When no gap is replaced, ReplaceEntries leaves the string alone. The hidden editor probably writes its codes in a different order or with a different header than the input had, and a caller who gets 0 back should not find a rewritten text. When at least one gap is replaced, the caller does receive the editor's own form of the RTF, so a comparison of the whole string would be too strict; the visible text and the formatting are what count.

IsBlankGapText belongs to the same problem from the side of the value. It walks the characters and returns false at the first one that is not a tab, line break, blank, full stop or underscore. For {\rtf1 ....} that happens at the opening brace, so a value that shows nothing but dots counts as filled. With the conversion in front, the loop sees the four dots and the result is true. A value like {\rtf1 12} still returns false, and so does a plain 12. A paragraph mark at the end of the RTF becomes a line break at most, which the loop accepts.

I place the check inside IsBlankGapText rather than at its callers, because the function is public and static and each caller would otherwise have to remember the conversion. The cost for plain values is one call to IsRTFText.

A test should run the example text through GetSpeech and ReplaceEntries, and check the speech, the count, the plain text of the result and that the result is still RTF. A second case should put a euro sign directly into the RTF string and find it again in the plain text afterwards. A third should leave the only entry empty, expect 0 and compare the string for equality. For IsBlankGapText, RTF of only dots and RTF with a digit are enough. The hidden editor depends on the registered accessor classes, so it still has to be checked that the test sets them up.

@@ -5,7 +5,9 @@
  * short list FKNrShort has to follow the text. The lists must be filled, through SetKNrs,
  * SetPosOpts, ReadFromFolder or Init, before the text operations can find a value. The third
  * character of a K-number then decides whether a gap takes part when a call is limited to the
- * bidder.
+ * bidder. A text or value given as a string may be RTF: gaps are then looked for in what the reader
+ * sees and not in the markup, where the apostrophe of a hexadecimal escape would pass for a gap
+ * mark.
  */
 #include "text/RUZU.Lib.TextParams.StL.h"
 
@@ -37,6 +39,49 @@
 // characters: "601" gives "1", "60" gives null.
 QChar Role(const QString& kno) { return kno.size() >= 3 ? kno.at(2) : QChar(); }
 
+// What the reader sees of a text: the plain text of RTF, any other text as it is.
+QString VisibleText(const QString& text) { return IsRTFText(text) ? RTFToText(text, false) : text; }
+
+// RTF held in a string as the 8-bit text that the byte forms take. Characters above 0xFF have no
+// byte and become \u escapes: the euro sign gives "{\uc1\u8364?}".
+QByteArray RTFToByteForm(const QString& rtf) {
+  QByteArray out;
+  out.reserve(rtf.size());
+  bool escaped = false;
+  for (const QChar c : rtf) {
+    const bool wide = c.unicode() > 0xFF;
+    // The group keeps \uc1 (one fallback character) away from the text around it. A run shares one
+    // group, so the halves of a surrogate pair stay together.
+    if (wide != escaped) {
+      out += wide ? "{\\uc1" : "}";
+      escaped = wide;
+    }
+    if (wide) {
+      // RTF wants the number as a signed 16-bit value.
+      out += "\\u" + QByteArray::number(static_cast<qint16>(c.unicode())) + "?";
+    } else {
+      out += static_cast<char>(c.unicode());
+    }
+  }
+  if (escaped) out += '}';
+  return out;
+}
+
+// The way back. Bytes from 0x80 on become hexadecimal escapes, so no code page has to be assumed.
+QString RTFFromByteForm(const QByteArray& rtf) {
+  QByteArray out;
+  out.reserve(rtf.size());
+  for (const char c : rtf) {
+    const auto byte = static_cast<uchar>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += "\\'" + QByteArray::number(static_cast<int>(byte), 16);
+    }
+  }
+  return QString::fromLatin1(out);
+}
+
 // GUIDs joined by "|" up to the last entry that has one.
 QString JoinGUIDs(const std::vector<TStLParams::TEntry>& list) {
   QStringList guids;
@@ -62,7 +107,10 @@
 const TStLParams::TGetKVarNrsProc& TStLParams::GetKVarNrsProc() { return TextParamsConfig().stl_get_kvar_nrs; }
 
 bool TStLParams::IsBlankGapText(const QString& text) {
-  for (const QChar c : text) {
+  // The braces and control words of an RTF value are no content: "{\rtf1 ....}" is as blank as
+  // "....".
+  const QString visible = VisibleText(text);
+  for (const QChar c : visible) {
     // A single other character makes the gap count as filled: "__.__" is blank, "-" is not. A
     // no-break space is not in the list and therefore counts as content.
     if (c != u'\t' && c != u'\n' && c != u'\r' && c != u' ' && c != u'.' && c != u'_') return false;
@@ -329,7 +377,7 @@
   // For other number types the existing entries must survive, so the return comes before the lists
   // are cleared.
   if (FStLNo.FTyp != stStutLB) return 0;
-  const QString plain = IsRTFText(text) ? RTFToText(text, false) : text;
+  const QString plain = VisibleText(text);
   // Counts one gap fewer than there are apostrophes, with zero as the lower bound: no or one
   // apostrophe gives 0, two give 1, five give 4 and thus the numbers "60" to "63".
   const int gaps = std::max(static_cast<int>(plain.count(u'\'')) - 1, 0);
@@ -355,12 +403,21 @@
 int TStLParams::IsEntrySelected(const QString& text, int& sel_start, int& sel_length) {
   // For RTF input the selection refers to the plain text made from it, not to positions in the RTF
   // source.
-  return GapAtSelection(IsRTFText(text) ? RTFToText(text, false) : text, GapScan::kLine, sel_start, sel_length);
+  return GapAtSelection(VisibleText(text), GapScan::kLine, sel_start, sel_length);
 }
 
 int TStLParams::IsEntrySelected(TTextAccessor& ed) { return GapAtSelection(ed, GapScan::kLine); }
 
 int TStLParams::ReplaceEntries(QString& text, bool bidder_only) {
+  if (IsRTFText(text)) {
+    // The byte form of the base class works through a hidden editor, which keeps the formatting.
+    QByteArray rtf = RTFToByteForm(text);
+    const int count = TTextParams::ReplaceEntries(rtf, bidder_only);
+    // The editor may write the same text with other codes, so without a replacement the caller's
+    // string stays untouched.
+    if (count > 0) text = RTFFromByteForm(rtf);
+    return count;
+  }
   return ReplaceGaps(
       text, GapScan::kPair, EntryCount(), [&](int i) { return Qualifies(i, bidder_only); },
       [this](int i) { return GetEntry(i); });
@@ -378,7 +435,10 @@
 
 int TStLParams::ExtractEntries(TTextAccessor& ed, bool bidder_only) { return ExtractGaps(*this, ed, bidder_only); }
 
-QString TStLParams::GetSpeech(const QString& text, int idx) { return SpeechOf(text, GapScan::kPair, idx); }
+QString TStLParams::GetSpeech(const QString& text, int idx) {
+  // For RTF input the speech comes back as plain text.
+  return SpeechOf(VisibleText(text), GapScan::kPair, idx);
+}
 
 QString TStLParams::GetSpeech(TTextAccessor& ed, int idx) {
   if (!SelectEntry(ed, idx, false)) return {};
@@ -612,7 +672,7 @@
   // The limits leave room for the marks: a long line is 2 + 3 + 55 characters, a short one 2 + 70
   // + 2, 60 and 74 in total.
   if (length < 1 || length > limit) length = limit;
-  const QString plain = IsRTFText(text) ? RTFToText(text, false) : text;
+  const QString plain = VisibleText(text);
   const QString source = bidder_only ? ReduceToGaps(plain, GapScan::kPair) : plain;
   // Gaps of the unreduced text, for the mark of a switchable entry that is no bidder entry.
   const GapLines unreduced = LinesOfString(plain);
